An auto-scroll list can only get its real sequence from code. The layout file sets scroll settings and the ListItemNum placeholder count, so even a fixed credit roll needs a menu that queues every line by hand. Let a layout give the sequence in an optional "Entries" element, in document order: "Item" with optional "Template", "Image" and "Chip", "Blank" with a height in pixels, and "Animation" with "Tag" and "Label". Loading or reloading such a list replaces the queue and leaves the list reset, ready for start(). Blank heights that are not positive are skipped. Layouts without "Entries" behave as before.

applyProperties reads plain settings from the layout element, and the last of them is ListItemNum, which goes into placeholderCount_. That number is the closest a layout comes to describing the content of the roll, and it only says how many placeholders setupDummyEntries makes. The real sequence has to come through addItemEntry, addBlankEntry and addAnimationEntry, so a credit roll whose order never changes still needs menu code that repeats what a layout author could write down once.

The three add functions already define what a sequence consists of, so I want the layout to map directly onto them. Each "Item", each "Animation" and each "Blank" with a positive height in "Entries" becomes one call, in document order. An "Item" passes its template index, image label and chip; a "Blank" passes its own value as the height; an "Animation" passes a tag and a label. Going through the interface functions means that the layout builds its records the same way as a menu does, and no second place has to know which Entry fields belong to which kind.

The defaults follow the meanings the interface already has. A missing "Template" is 0, a missing "Chip" is -1, which takes the template's chip, and a missing "Image" gives an empty id, which takes the template's image. The shortest useful item is therefore an empty "Item" element. Ids are read with isHashLongNames(), so that a long name should hash in the same way as the names the rest of the widget reads from its layout.

As an example, take an "Entries" element with an "Item" holding Template 1 and Image staff_a, a "Blank" of 40 and an "Animation" with Tag logo and Label in. Today applyProperties looks for none of this, so the queue of a freshly loaded list stays empty. With the new code the queue holds three entries: an item of template 1 with label staff_a and chip -1, a gap of 40 pixels, and an animation cue for logo and in. If the "Blank" says -5 instead, that gap is skipped and two entries remain.

I check the blank height with a plain height > 0.0f, which also rejects NaN. The height most likely ends up in the fill position, where a NaN would affect every later entry and a negative value would make neighbours overlap. addBlankEntry itself stays as it is, because a menu may pass whatever it passes today. An element with any other name inside "Entries" is ignored, as no branch matches its key.

Reloading needs a decision, because applyProperties serves both loadLayout and reloadLayout. Appending would double the roll whenever the same element is read again, so a present "Entries" first calls clearEntries(), which drops the old queue with its item nodes and returns the list to the reset state. A reload that lacks the element keeps the current queue, which matches the rule the other settings follow. The visible consequence is that reloading a playing list with "Entries" ends its play until start() is called again. An empty "Entries" element simply clears the queue.

Two neighbouring behaviours deserve a comment rather than a change. A copy begins with nothing queued, and that stays true when the source got its queue from the layout; a referring element can bring its own "Entries" through reloadLayout. setupDummyEntries resizes the queue to placeholderCount_, so calling it on a list with a layout sequence takes that sequence over. A layout should therefore give either "Entries" or ListItemNum. I considered letting the placeholders give way to the layout's queue, but that would change the function's result for menus that queue entries first and then ask for placeholders.

Tests should load the three-entry example and check kinds, order, ids, template index, chip and height through getEntries(). They should also pin the defaults of an empty "Item", the skipped -5 blank, a reload that replaces instead of appending, and a reload without "Entries" that leaves the queue alone. The end animation is still set only through setEndAnimation, and starting the roll is still the menu's job.

@@ -12,8 +12,47 @@
 
 namespace tvn::gui {
 
-// Holds the queue of a self-scrolling list and the nodes made from it. Entries are only recorded
-// when added; start() resets the fill position and calls fill() to begin making nodes, or simply
+namespace {
+
+// The id the child `key` of a queue element gives; empty when the child is missing.
+orlet::OlQID readEntryId(const GutElement& entry, const char* key, bool hashLongNames)
+{
+    const GutElement* id = entry.findChild(gutKey(key));
+    return id != nullptr ? id->getQID(hashLongNames, orlet::OlQID()) : orlet::OlQID();
+}
+
+std::int32_t readEntryInt(const GutElement& entry, const char* key, std::int32_t defaultValue)
+{
+    const GutElement* value = entry.findChild(gutKey(key));
+    return value != nullptr ? value->getInt(defaultValue) : defaultValue;
+}
+
+// Queues the children of a layout's "Entries" element in document order. Other names are ignored.
+void queueLayoutEntries(IGuiAutoScrollListComponent& list, const GutElement& entries, bool hashLongNames)
+{
+    for (const GutElement* entry = entries.getFirstChild(); entry != nullptr; entry = entry->getNextSibling()) {
+        const std::uint32_t key = entry->getNameKey();
+        if (key == gutKey("Item")) {
+            list.addItemEntry(readEntryInt(*entry, "Template", 0), readEntryId(*entry, "Image", hashLongNames),
+                              readEntryInt(*entry, "Chip", -1));
+        } else if (key == gutKey("Blank")) {
+            // A NaN fails the comparison too and is skipped.
+            const float height = entry->getFloat(0.0f);
+            if (height > 0.0f) {
+                list.addBlankEntry(height);
+            }
+        } else if (key == gutKey("Animation")) {
+            list.addAnimationEntry(readEntryId(*entry, "Tag", hashLongNames),
+                                   readEntryId(*entry, "Label", hashLongNames));
+        }
+    }
+}
+
+} // namespace
+
+// Holds the queue of a self-scrolling list and the nodes made from it. Entries come from the menu
+// or from the layout's "Entries" element and are only recorded when added; start() resets the fill
+// position and calls fill() to begin making nodes, or simply
 // resumes a stopped list. clearEntries() returns to the reset state, so the next start builds from
 // the top. Pool and templates are owned here, outside the normal child ownership, which is why
 // destruction first leaves the timelines, then detaches and deletes the pooled items, and deletes
@@ -69,7 +108,8 @@
 }
 
 // Only elements that are present change a value, so a reload that lacks one keeps the earlier
-// setting.
+// setting. An "Entries" element replaces the whole queue and puts the list back to the reset
+// state; starting it is left to the menu.
 void AutoScrollListComponentNode::applyProperties(const GutElement& element)
 {
     if (const GutElement* dir = element.findChild(gutKey("Dir"))) {
@@ -87,6 +127,10 @@
     }
     if (const GutElement* count = element.findChild(gutKey("ListItemNum"))) {
         placeholderCount_ = count->getInt(0);
+    }
+    if (const GutElement* entries = element.findChild(gutKey("Entries"))) {
+        clearEntries();
+        queueLayoutEntries(*this, *entries, isHashLongNames());
     }
 }
 
@@ -129,7 +173,7 @@
 }
 
 // The queue, the listeners and the playing state stay with the source, so a copy begins in the
-// reset state with nothing queued.
+// reset state with nothing queued, even when the source's queue came from its layout.
 void AutoScrollListComponentNode::copyFrom(const GuiNode& source)
 {
     ComponentNode::copyFrom(source);
@@ -197,7 +241,8 @@
         return true;
     }
     // Resizing can also shorten the queue, and live indices must not point past its end, so this
-    // belongs before start(), not during play.
+    // belongs before start(), not during play. It takes over a queue from the layout as well, so a
+    // layout should give either "Entries" or ListItemNum.
     entries_.resize(static_cast<std::size_t>(placeholderCount_));
     for (Entry& entry : entries_) {
         entry.kind = kEntryItem;
